Input::InjectText should take a string the way a keyboard would produce it. Today a line end, tab or backspace inside the string arrives as a raw character in the typed text, so a test or bot cannot type a name and confirm it with one string. A line end should count as a press of Return, with a carriage return plus newline counting once, and a tab as a press of Tab. A backspace should take back the last character still waiting to be delivered, or count as a press of Backspace when no text is waiting. Other text must arrive as it does now.

InjectText is currently a single append: whatever the string holds goes into pendingText, byte for byte. The only injection that produces a key press is InjectKey, which pushes a key code with repeat set to false into pendingKeys. A test that wants to type a name and confirm it therefore needs two calls and the right key code. If it writes the line end into the string instead, that character lands in the typed text, which a physical Return key would probably not do, since platforms normally report it as a key event.

The consumer makes the mismatch concrete. InputField appends TextTyped to its value, then asks GetKeyTyped about SDLK_BACKSPACE and GetKeyDown about SDLK_RETURN. Control characters in the text reach none of those key checks. I want InjectText to sort its input into the two buffers that already exist, so that fields and other readers need no change.

Take "Level 3\n". Under the present line pendingText grows by 8 bytes, the last of them the newline, and pendingKeys gets nothing. With the new loop pendingText grows by the 7 bytes of "Level 3", and pendingKeys gets one entry with key 13 and repeat false. Since 13 is the value of SDLK_RETURN, a field that reads text first and keys afterwards sees the name and then its confirmation within one frame.

The mapping needs no SDL header. SDL defines the codes of Backspace, Tab and Return as their ASCII control characters, so ControlKey can return the character itself and only has to turn '\n' into '\r'. It returns 0 for every other byte, and such bytes go into pendingText as before. That keeps multi-byte UTF-8 intact, because the bytes of a multi-byte character are all above the control range. A string of 80 sevens, which the UI control tests inject, still produces exactly those 80 characters.

Backspace needs more than a mapping. GetKeyTyped answers yes or no, so two Backspace entries in one frame look the same as one, and "abc\b\b" would probably lose a single character in a field. I therefore let a backspace remove the last character of pendingText while there is one, and push the key only when pendingText is empty. For "ab\u00e9\b" the present line stores five bytes, including the 0x08. The new code stores "ab", because DropLastCharacter removes continuation bytes until it has also removed the lead byte. Removing only one byte would leave a broken sequence.

Because the check looks at pendingText and not just at the current string, a backspace also reaches text that an earlier call left waiting for the same frame. That matches typing, where it does not matter how the keystrokes were grouped. It also means that the comment at the top, which says the inject calls only append, stops being true, so I reword it and state there how control characters are treated. A string with '\r' directly followed by '\n' should be one Return, so the loop remembers the previous character and skips the newline in that case.

One limit remains. Text and keys are separate buffers without a common order, so for "ab\ncd" the reader gets "abcd" and one Return in the same frame. Calling InjectText and InjectKey together already behaves that way, and delivering the parts over several frames would need a queue in the shared state, which is beyond this change. A caller that types into two fields in turn should keep using one injection per frame. I still have to check that no existing test relies on a control character arriving in TextTyped.

Tests should pin down that "Level 3\n" yields the text "Level 3" and a true GetKeyDown(SDLK_RETURN) in the next frame, and that "a\tb" yields "ab" with Tab pressed. They should also cover a backspace after a two-byte character, several backspaces in a row, and a lone "\b", which must leave the text empty and make GetKeyTyped(SDLK_BACKSPACE) true. For "\r\n" the observable result is one pending key entry, so that case is best checked on pendingKeys before the frame runs.

@@ -1,11 +1,14 @@
 /*
  * Static front for the shared input state: the getters read what the input phase last published,
- * and the inject calls only append to the pointer queue or the pending buffers. Nothing injected
+ * and the inject calls only touch the pointer queue or the pending buffers. Injected text is taken
+ * as typing: its backspaces, tabs and line ends act as keys, not as characters. Nothing injected
  * shows until InputSystem::BeginFrame next handles it, and a queue with several presses or
  * releases takes several frames to drain. World-point variants convert to screen points first and
  * then join the same queue as real mouse events.
  */
 #include "engine/input/Input.h"
+
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,32 @@
 namespace engine {
 
 namespace {
+// The key that types this control character, or 0 for a byte that is plain text. SDL's key codes for
+// Backspace, Tab and Return are the ASCII characters themselves; a newline means Return too.
+int ControlKey(char c)
+{
+    switch (c) {
+    case '\b':
+    case '\t':
+    case '\r':
+        return c;
+    case '\n':
+        return '\r';
+    default:
+        return 0;
+    }
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte that leads them.
+void DropLastCharacter(std::string& utf8)
+{
+    bool continuation = true;
+    while (continuation && !utf8.empty()) {
+        continuation = (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80;
+        utf8.pop_back();
+    }
+}
+
 // With no main camera the point passes through unchanged, as it does in PointerWorldPosition.
 Vec2 ToScreen(Vec2 world)
 {
@@ -65,7 +94,23 @@
 
 const std::string& Input::TextTyped() { return InputSystem::Shared().text; }
 void Input::InjectKey(int key) { InputSystem::Shared().pendingKeys.push_back({key, false}); }
-void Input::InjectText(const std::string& utf8) { InputSystem::Shared().pendingText += utf8; }
+void Input::InjectText(const std::string& utf8)
+{
+    InputSystem::State& state = InputSystem::Shared();
+    char previous = 0;
+    for (char c : utf8) {
+        int key = ControlKey(c);
+        if (key == 0) {
+            state.pendingText += c;
+        } else if (c == '\b' && !state.pendingText.empty()) {
+            // Several Backspace presses in one frame read as one, so waiting text is cut here.
+            DropLastCharacter(state.pendingText);
+        } else if (c != '\n' || previous != '\r') { // "\r\n" is a single Return
+            state.pendingKeys.push_back({key, false});
+        }
+        previous = c;
+    }
+}
 // Holds until the next press clears it; the release still sends OnPointerUp.
 void Input::CancelClick() { InputSystem::Shared().clickCancelled = true; }
 bool Input::IsPointerOverUI() { return InputSystem::Shared().hovered && InputSystem::Shared().hoveredIsUI; }
